JsonWriter lets a caller supply the finished JSON text of a value through `value(size, fill)`, but the writer tests never exercise it. A misplaced comma, reformatted text or a wrong length after a fill that uses less than the room it asked for would go unnoticed. Please cover caller-made values in the compact and indented layouts, as array elements, as an object member and alone at the top level. Cover them in the streamed text too, and check that a text which already holds a NaN still fails when such a value follows.

JsonWriter has one entry point that works differently from `string`, `integer` and `number`: `value(size, fill)`. The caller promises to write at most `size` bytes at the pointer it receives and returns the end of what it wrote. The writer's own work is to place the separator first, provide the room, and advance its length to the returned end. The summary at the top of the tests lists prefixes, split strings, streaming, NaN and the malloc buffer, but not this path, so I want to cover it.

The contract has two parts that are easy to break. The bytes go in as they stand whatever the layout, so an indented writer must not spread them over lines or reformat them. And `size` is an upper bound, so the text must grow by what the callback wrote, not by what it asked for. If the length advanced by `size`, a callback that always fills its room exactly would hide the mistake. The tests therefore need callbacks that ask for more than they use.

I add a small helper, `writeMade`, that takes the text and a number of spare bytes. It requests `text.size() + spare` and returns `out + text.copy(out, text.size())`. `std::string_view::copy` returns the count of characters copied, so that expression is exactly the end pointer the writer expects, and no further header is needed. Writing the lambda at every call would repeat the pointer arithmetic and obscure what each case checks.

The main test writes one mixed sequence in both layouts: `1.50`, the integer 2, `[3,4]`, then an object whose key `k` holds the made value `"v"` and whose key `after` holds null. In compact form I expect `[1.50,2,[3,4],{"k":"v","after":null}]`. The trailing zero in `1.50` matters, because the shortest digits for that double are `1.5`, so its survival shows that the bytes were not formatted again. The ordinary values after made ones show that the following comma is still written.

With a prefix of `"> "` and an indent of two spaces, `[3,4]` has to stay on a single line, while the array and object opened through the writer break as usual. The made member follows its colon and one space, as a normal member does. The requests for `[3,4]` and `"v"` each carry 100 spare bytes, so a length advanced by the request would leave stray bytes before the next separator. The same test also writes `7` alone at the top level, where I expect just `7`, again with 100 spare bytes.

Streaming deserves its own coverage, because there the buffer is handed to the sink when room runs out, and a made value may be the write that triggers it. The existing loop writes objects with the members `n` and `x`. I extend each object with a member `m` whose made text is the index in brackets. For `i` equal to 7, an object today holds `n` as 7 and `x` as 1; with the change it also holds `m` as `[7]`, which is 3 bytes written into a request for 23. Since the loop is shared, I prefer extending it to building a second large text. I keep the streamed values small on purpose: a single made value larger than the stream buffer is a separate question that I leave out.

The last case is failure. A NaN makes the writer fail, and a caller-made value is opaque text that says nothing about that state, so writing `1` after the NaN must not bring the text back. I put this in a short test of its own, so that a regression there is not confused with a layout mismatch.

Nothing in the writer has to change for this, and the checks already in place keep their expectations. I also bring the summary comment up to date so that it names caller-made values. I expect the new tests to pass with the writer as it stands, because they follow its documented contract, though the separator handling inside `beforeValue` still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * send it to a sink set by streamTo and push out the rest with flush. writeSample sends one fixed
  * sequence of events, so the compact and indented layouts are compared on the same value. finished
  * moves the writer into finish and turns a failure into a test failure and an empty string. The
- * tests cover prefix and indent handling, long strings split across pieces, streaming in chunks,
- * rejection of NaN and infinity, and a buffer handed over to be released with std::free.
+ * tests cover prefix and indent handling, long strings split across pieces, values whose text the
+ * caller makes, streaming in chunks, rejection of NaN and infinity, and a buffer handed over to be
+ * released with std::free.
  */
 #include "json/writer.h"
 
@@ -52,6 +53,12 @@
   writer.endArray();
   writer.endArray();
   writer.endObject();
+}
+
+// Writes `text` as a value whose text the caller makes, asking for `spare` bytes more than it fills.
+void writeMade(JsonWriter& writer, std::string_view text, std::size_t spare) {
+  writer.value(text.size() + spare,
+               [&](char* out) { return out + text.copy(out, text.size()); });
 }
 
 std::string finished(JsonWriter writer) {
@@ -179,6 +186,8 @@
       writer.integer(i);
       writer.key("x");
       writer.number(i / 7.0);
+      writer.key("m");
+      writeMade(writer, "[" + std::to_string(i) + "]", 20);
       writer.endObject();
     }
     // The line break after the long run checks that escaping still works past a piece boundary.
@@ -247,6 +256,51 @@
   EXPECT_EQ(finished(std::move(writer)), "[0.5,0.5,0,-0,-0,0,1e+21,1e+21,0.5,5,0.5]");
 }
 
+TEST(JsonWriter, PlacesACallerMadeValueAsItStands) {
+  auto writeMixed = [](JsonWriter& writer) {
+    writer.beginArray();
+    // number would write 1.5, so the zero shows that the text is not formatted again.
+    writeMade(writer, "1.50", 0);
+    writer.integer(2);
+    // Room that was asked for but not filled must leave no bytes in the text.
+    writeMade(writer, "[3,4]", 100);
+    writer.beginObject();
+    writer.key("k");
+    writeMade(writer, "\"v\"", 100);
+    writer.key("after");
+    writer.null();
+    writer.endObject();
+    writer.endArray();
+  };
+  JsonWriter compact = JsonWriter::compact();
+  writeMixed(compact);
+  EXPECT_EQ(finished(std::move(compact)), "[1.50,2,[3,4],{\"k\":\"v\",\"after\":null}]");
+  JsonWriter indented = JsonWriter::indented("> ", "  ");
+  writeMixed(indented);
+  EXPECT_EQ(finished(std::move(indented)),
+            "[\n"
+            ">   1.50,\n"
+            ">   2,\n"
+            ">   [3,4],\n"
+            ">   {\n"
+            ">     \"k\": \"v\",\n"
+            ">     \"after\": null\n"
+            ">   }\n"
+            "> ]");
+  JsonWriter alone = JsonWriter::compact();
+  writeMade(alone, "7", 100);
+  EXPECT_EQ(finished(std::move(alone)), "7");
+}
+
+TEST(JsonWriter, StaysFailedWhenACallerMadeValueFollowsANaN) {
+  JsonWriter writer = JsonWriter::compact();
+  writer.beginArray();
+  writer.number(std::nan(""));
+  writeMade(writer, "1", 0);
+  writer.endArray();
+  EXPECT_FALSE(std::move(writer).finish().ok());
+}
+
 TEST(JsonWriter, HandsOverItsTextInPlaceOrAsAMallocBuffer) {
   JsonWriter writer = JsonWriter::compact();
   writer.reserve(1 << 20);
